The tests of our HTTP client against the sample backend judge every request from the client's side only. A row that expects a connection error, for example, passes even if the request never reached the backend. The backend already keeps an access log, and these tests should use it. Wherever the log's documented format settles the line, the fault table should check what the backend recorded. The picture test should confirm that its three requests arrived in order. A test with two overlapping requests should show that the log follows arrival order.

The fault table describes each row by what the client ends up with: an outcome, a status and whether the body starts with a brace. None of these fields says what happened at the other end of the connection. The backend does know, because SampleBackend offers AccessLog(), with one line per request made of the method, the path with its query, and the status. For a dropped request the word drop takes the place of the status.

The gap matters most where the expected outcome is ConnectionError. In that branch the visible check is only that request->Error() is not empty, and HttpOutcome::ConnectionError covers refused, dropped, timed-out and malformed requests alike. A client that fails before it sends anything therefore looks the same as one whose request arrives and is dropped on purpose. The row is meant to prove the second case, but it also accepts the first.

The row for matches=drop shows this. Its values today are HttpOutcome::ConnectionError, 0 and false, so a refused connection with any error text satisfies it. With the log checked, the same row also needs the backend to hold exactly one line, "GET /demo/matches?date=x drop". If the request never arrives, the log stays empty and the row fails. The row for matches=status:500 gains the same kind of evidence, with "GET /demo/matches?date=x 500" as its line.

I put the expectation in the table as a last field called logged, which holds only the final word of the line. The rest follows from the row itself: "GET /", then c.path, a space, and that word. Writing the complete line in each row would repeat the path and invite mismatches. Deriving the word from the status field is no better, since the drop row has 0 there while the log says drop.

The field defaults to nullptr, which means that nothing is checked. Two rows keep that default. In the delay:1500 row the client gives up after 0.3 seconds, long before the backend is due to answer, and in the truncate:20 row the answer is cut short by the fault. The log's description does not say how a line ends in either situation. I would rather leave these two unchecked than write down a guess, and the comment on the field gives the reason.

Timing needs care. A line appears in the log only once its request has been answered, and the client may well see the answer a moment before the backend writes the line. Reading AccessLog() straight after the request finishes would be a race. SampleBackend has WaitForAccessLog for this purpose, so a small helper, AccessLogOf, waits for the wanted number of lines and then returns the log. It allows 20 seconds, so a slow machine does not cause a false failure.

The helper reports a missed wait through EXPECT_TRUE and still returns whatever the log holds. The comparison that follows then prints the actual lines, which is more useful than a bare time-out. In the table I compare the whole vector with a vector of one line, so an unexpected second request is noticed too, provided its line is already there when the log is read. This relies on each row having a backend of its own, which is probably how the loop is set up, since the faults differ from row to row.

The picture test benefits from the same evidence. At its end it fetches filters/trophy.json, expects Success, and expects decoding to fail. By then it should have made three requests: the match listing, a flag picture and this document. I check that the log has three lines, that the first is "GET /demo/matches?date=x 200" and that the last is "GET /filters/trophy.json 200". The size is asserted first, so that indexing is safe.

For the flag I check only that its line ends in " 200". Its address comes out of the listing, and I do not want to tie the test to one file name in the demo data or to the way the log might write an escaped path. The count together with the status is enough to show that the picture came from this backend.

One property of the log cannot be seen with requests made one after another: lines are kept in order of arrival, not in order of completion. A new test covers it with two requests in flight. The listing is held back by matches=delay:500, and filters/trophy.json, which that pattern should not match, is requested meanwhile. The document normally finishes first, yet the expected log still has "GET /demo/matches?date=x 200" before "GET /filters/trophy.json 200".

That test must not assume that the first request started is the first to arrive, because the two may travel over separate connections. It therefore polls the client until RequestsInProgress() is no longer zero, and only then starts the second request. The loop also stops if the delayed request is already done, which can happen on a stalled machine; the arrival order holds in that case as well. A 20-second deadline keeps the loop from hanging. I deliberately do not assert that the delayed request is still pending when the other one finishes, since that would depend on the scheduler.

The existing expectations all stay as they are, and the log checks come on top of them. Everything I need is already declared by SampleBackend and HttpClient, so the work stays within the tests. The standard headers for std::size_t, std::string and std::vector are now included directly, because the helper names those types itself. The opening comment also mentions the access log, so that it describes what the tests cover.

@@ -1,7 +1,11 @@
-// Our HTTP client against the sample backend's answers and each of its fault actions.
+// Our HTTP client against the sample backend's answers and each of its fault actions, and what
+// the backend's access log says of the same requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SampleBackend.h"
 #include "platform/net/HttpClient.h"
@@ -21,6 +25,13 @@
     return request;
 }
 
+// The backend's access log once it holds `count` lines. The client can have its answer before the
+// line is written, hence the wait; if it runs out, the lines that are there come back.
+std::vector<std::string> AccessLogOf(const SampleBackend& backend, std::size_t count) {
+    EXPECT_TRUE(backend.WaitForAccessLog(count, std::chrono::seconds(20)));
+    return backend.AccessLog();
+}
+
 }  // namespace
 
 TEST(HttpAgainstSampleBackend, OutcomesOfEveryFaultAction) {
@@ -37,21 +48,31 @@
         // True asks only that the body starts with a brace; false checks nothing, so the garbage
         // row passes on Success and 200 alone.
         bool jsonBody;
+        // The last word of the request's line in the access log. Null checks nothing: the log's
+        // format does not say how a line ends when the client gives up first (delay:1500) or the
+        // answer is cut short (truncate).
+        const char* logged = nullptr;
     };
     const Case cases[] = {
-        {nullptr, "demo/matches?date=2026-12-23", {}, HttpOutcome::Success, 200, true},
-        {nullptr, "demo/matches/nothing-here", {}, HttpOutcome::ProtocolError, 404, true},
-        {"matches=drop", "demo/matches?date=x", {}, HttpOutcome::ConnectionError, 0, false},
-        {"matches=status:500", "demo/matches?date=x", {}, HttpOutcome::ProtocolError, 500, true},
+        {nullptr, "demo/matches?date=2026-12-23", {}, HttpOutcome::Success, 200, true, "200"},
+        {nullptr, "demo/matches/nothing-here", {}, HttpOutcome::ProtocolError, 404, true, "404"},
+        {"matches=drop", "demo/matches?date=x", {}, HttpOutcome::ConnectionError, 0, false, "drop"},
+        {"matches=status:500",
+         "demo/matches?date=x",
+         {},
+         HttpOutcome::ProtocolError,
+         500,
+         true,
+         "500"},
         {"matches=delay:1500", "demo/matches?date=x", 0.3, HttpOutcome::ConnectionError, 0, false},
-        {"matches=delay:100", "demo/matches?date=x", 5.0, HttpOutcome::Success, 200, true},
+        {"matches=delay:100", "demo/matches?date=x", 5.0, HttpOutcome::Success, 200, true, "200"},
         {"matches=truncate:20",
          "demo/matches?date=x",
          {},
          HttpOutcome::ConnectionError,
          200,
          false},
-        {"matches=garbage", "demo/matches?date=x", {}, HttpOutcome::Success, 200, false},
+        {"matches=garbage", "demo/matches?date=x", {}, HttpOutcome::Success, 200, false, "200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault ? c.fault : c.path);
@@ -73,10 +94,38 @@
         } else {
             EXPECT_FALSE(request->Error().empty());
         }
+        if (c.logged) {
+            const std::string line = std::string("GET /") + c.path + " " + c.logged;
+            EXPECT_EQ(AccessLogOf(backend, 1), std::vector<std::string>{line});
+        }
         if (c.jsonBody) {
             EXPECT_EQ(request->Text().front(), '{');
         }
     }
+}
+
+TEST(HttpAgainstSampleBackend, AccessLogKeepsArrivalOrder) {
+    SampleBackendOptions options;
+    options.faults = {"matches=delay:500"};
+    SampleBackend backend(options);
+    std::string error;
+    ASSERT_TRUE(backend.Start(&error)) << error;
+    HttpClient client;
+    auto delayed = client.Get(backend.BaseUrl() + "demo/matches?date=x");
+    // The second request starts only once the first has reached the backend.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (backend.RequestsInProgress() == 0 && !delayed->IsDone() &&
+           std::chrono::steady_clock::now() < deadline) {
+        client.WaitForActivity(10);
+        client.Poll();
+    }
+    auto prompt = Finish(client, client.Get(backend.BaseUrl() + "filters/trophy.json"));
+    EXPECT_EQ(prompt->Outcome(), HttpOutcome::Success) << prompt->Error();
+    Finish(client, delayed);
+    EXPECT_EQ(delayed->Outcome(), HttpOutcome::Success) << delayed->Error();
+    const std::vector<std::string> expected = {"GET /demo/matches?date=x 200",
+                                               "GET /filters/trophy.json 200"};
+    EXPECT_EQ(AccessLogOf(backend, 2), expected);
 }
 
 TEST(HttpAgainstSampleBackend, PicturesDecodeAndNonPicturesFail) {
@@ -103,4 +152,10 @@
     auto notPicture = Finish(client, client.Get(backend.BaseUrl() + "filters/trophy.json"));
     EXPECT_EQ(notPicture->Outcome(), HttpOutcome::Success);
     EXPECT_FALSE(DecodeDownloadedPicture(notPicture->Url(), notPicture->Text(), 0, 0).Ok());
+    // The listing, the flag and the document all came from this backend, in that order.
+    const std::vector<std::string> log = AccessLogOf(backend, 3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "GET /demo/matches?date=x 200");
+    EXPECT_TRUE(log[1].ends_with(" 200")) << log[1];
+    EXPECT_EQ(log[2], "GET /filters/trophy.json 200");
 }
